The duplicate key of an alert has six fields, but the dedupe tests do not hold all six to the same standard. The random lists never vary the customer name or the alert category, so a routine that ignored either one would still pass them. The comparison of two keys is not checked directly either. Please have the tests show, for each of the six fields, that a near miss in that field alone keeps alerts apart, and that the fields outside the key do not count. A missed field would delete alerts that are not duplicates.

The key of an alert is six texts: `Title`, `CustomerName`, `AlertCategoryID`, `Severity`, `DeviceName` and `DeviceGUID`, compared byte for byte. Pruning takes every copy but the last out of a group, and with the default settings the pruned alerts are also deleted upstream. A field that drops out of the comparison therefore costs real alerts, so I want the tests to name the field when that happens.

The fixed list in the first `ContainTwice` test is built with `alert(...)` calls that change the title and, for the fourth alert, the GUID. No element of that list differs in customer, category, severity or device name. Its name speaks of all six key fields, but its list cannot show that for four of them.

The random lists go further and still stop short. They draw from `titles`, `devices`, `guids` and `severities`, which gives 3 × 2 × 2 × 2 = 24 possible keys. Customer and category are not drawn, so they keep whatever text `alert` gives them, the same in every list.

The random test also has a limit that more values alone do not remove. It compares the positions from `duplicatesToPrune` with a literal loop over `ContainTwice`. If both routines take their key from one shared function, which the header suggests is probably so, a field missing there makes both wrong in the same way and the two results still agree. Varying more fields catches a disagreement between the routines, but not a shared mistake.

So I need expectations that do not come from the code under test. I put the six fields in a table, `kKeyFields`, as pairs of a name and a pointer to member. A test can then loop over the table, change one field and state the expected answer outright. The name goes into `SCOPED_TRACE`, so a failure says which field is at fault.

The alternative is to take the list of fields from `duplicateKeyFields` itself. That would be shorter, but a field missing from that function would then also be missing from the test's loop, and the test would pass. The table has to be written out by hand to be worth anything. One test then checks `duplicateKeyFields` against it by address: each member must appear exactly once among the six pointers. I count occurrences and do not compare positions, because the header does not promise an order for the array.

For the changed text I want near misses, not arbitrary other words. `nearTexts` gives four: the first letter in the other case, a blank in front, a blank behind, and the last byte cut off. These are what a comparison that folds case, trims, or matches a prefix would accept. The case flip is an XOR with 0x20, which is only right for an ASCII letter, so the helper's comment states that the text must begin with one. The default texts that I feed it all do.

Take the category `Disk` as an example. Its near texts are `disk`, ` Disk`, `Disk ` and `Dis`. The list holds the base alert and one alert for each of these, five in total with everything else in the key equal. `ContainTwice` must be false for all five and `duplicatesToPrune` must return nothing. If the category were left out of the key, all five would form one group, `ContainTwice` would be true and positions 0 to 3 would be pruned. The present random lists cannot produce that situation, because no two of their alerts differ in category.

An expectation of "no duplicates" is also met by a routine that never finds any. So the same test then appends an exact copy of the base alert, which makes six elements. Now `ContainTwice` must be true for the base alert, and `duplicatesToPrune` must return position 0 alone, since the copy at position 5 is the last of its group and stays. The near misses between them must not be touched.

`sameDuplicateKey` gets its own test because it is the smallest statement of the rule. For each field it must reject every near text, and I ask in both argument orders, since a prefix comparison can be right one way and wrong the other. The opposite direction matters as well: I change all fifteen fields of `Alert` outside the key at once and expect the two alerts still to match. If one of those fields crept into the key, real duplicates would stop being recognised.

In the random test I add two customers and two categories. One customer is `ACME` and the other is the same text with a trailing blank, so the two routines also have to agree about trimming. The number of possible keys grows from 24 to 96, and with lists of at most 40 alerts the duplicates would become much rarer. A list of 40 has 780 pairs, so about 32 pairs share a key among 24 equally likely keys, but only about 8 among 96.

To make up for that I raise the upper bound of the list size from 40 to 80. A list of 80 has 3,160 pairs, and 3,160 / 96 is again about 33. The lists stay as rich in duplicates at the top end as they are now. The test counts into `pruned` and probably requires a minimum at the end, which is another reason not to thin the lists out. The 500 rounds stay, and a quadratic loop over 80 short records is still cheap.

The last place is the check for texts that only join to the same bytes. It moves text between title and customer, as in `ab` and `c` against `a` and `bc`. A hash or a joined string could make the same mistake at any other boundary, for instance between device name and GUID. I repeat the idea for every ordered pair of different fields and add a third alert with the two texts swapped, which a combination that ignores order would confuse with the first. The existing five alerts and their expectation stay as they are.

All of this uses only what the header already declares, plus `<array>` for the type that `duplicateKeyFields` returns. The expectations follow from the header's words: six fields, byte for byte, and the last of each group kept. I see no need to touch the routines themselves. If one of these checks failed, it would point to a real departure from that contract and not to a new rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
   a.DeviceName = std::move(device);
   a.DeviceGUID = std::move(guid);
   return a;
+}
+
+// The six fields of the duplicate key, written out here so that the tests do not take them from
+// the code they check.
+struct KeyField {
+  const char* name;
+  std::string Alert::*member;
+};
+constexpr KeyField kKeyFields[] = {
+    {"Title", &Alert::Title},
+    {"CustomerName", &Alert::CustomerName},
+    {"AlertCategoryID", &Alert::AlertCategoryID},
+    {"Severity", &Alert::Severity},
+    {"DeviceName", &Alert::DeviceName},
+    {"DeviceGUID", &Alert::DeviceGUID},
+};
+
+// `a` under the AlertID `id`, with `text` in one field of its key.
+Alert withField(Alert a, int64_t id, const KeyField& field, std::string text) {
+  a.AlertID = id;
+  a.*field.member = std::move(text);
+  return a;
+}
+
+// Texts that a looser comparison could take for `text`, which must begin with an ASCII letter:
+// that letter in the other case, a blank before, a blank after, the last byte missing.
+std::vector<std::string> nearTexts(const std::string& text) {
+  std::string other_case = text;
+  other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+  return {other_case, " " + text, text + " ", text.substr(0, text.size() - 1)};
 }
 
 TEST(ContainTwiceTest, CountsTheAlertsOwnElementAndComparesEverySixKeyFieldsExactly) {
@@ -44,6 +75,62 @@
   EXPECT_TRUE(ContainTwice(with_later, list[2]));
 }
 
+TEST(DuplicateKeyTest, FieldsHoldEachKeyFieldOnce) {
+  const Alert a = alert(1, "Disk full");
+  const std::array<const std::string*, 6> fields = duplicateKeyFields(a);
+  for (const KeyField& field : kKeyFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), &(a.*field.member)), 1);
+  }
+}
+
+TEST(DuplicateKeyTest, SameKeyTurnsOnTheKeyFieldsAlone) {
+  const Alert a = alert(1, "Disk full");
+  for (const KeyField& field : kKeyFields) {
+    SCOPED_TRACE(field.name);
+    for (const std::string& text : nearTexts(a.*field.member)) {
+      const Alert b = withField(a, 2, field, text);
+      EXPECT_FALSE(sameDuplicateKey(a, b)) << text;
+      EXPECT_FALSE(sameDuplicateKey(b, a)) << text;
+    }
+  }
+  // Every field outside the key differs.
+  Alert b = a;
+  b.AlertID = 2;
+  b.Code = 3;
+  b.Source = "Monitor";
+  b.Created.unixSeconds = 1700000000;
+  b.SnoozedEndDate.unixSeconds = 1700000001;
+  b.AdditionalInfo = "info";
+  b.Archived = true;
+  b.ArchivedDate.unixSeconds = 1700000002;
+  b.TicketID = 4;
+  b.AlertMessage = "message";
+  b.CustomerID = 5;
+  b.BusinessNumber = "6";
+  b.FolderID = 7;
+  b.OSType = "Linux";
+  b.PollingCyclesCount = 8;
+  EXPECT_TRUE(sameDuplicateKey(a, b));
+}
+
+TEST(DuplicateKeyTest, OneKeyFieldAloneKeepsAlertsApart) {
+  const Alert a = alert(1, "Disk full");
+  for (const KeyField& field : kKeyFields) {
+    SCOPED_TRACE(field.name);
+    std::vector<Alert> list = {a};
+    for (const std::string& text : nearTexts(a.*field.member)) {
+      list.push_back(withField(a, static_cast<int64_t>(list.size()) + 1, field, text));
+    }
+    for (const Alert& each : list) EXPECT_FALSE(ContainTwice(list, each)) << each.AlertID;
+    EXPECT_TRUE(duplicatesToPrune(list).empty());
+    // An exact copy is still found among the near misses.
+    list.push_back(a);
+    EXPECT_TRUE(ContainTwice(list, a));
+    EXPECT_EQ(duplicatesToPrune(list), (std::vector<size_t>{0}));
+  }
+}
+
 TEST(RemoveToSliceTest, MovesTheLastElementIntoTheHole) {
   struct Case {
     size_t index;
@@ -88,16 +175,20 @@
   const std::vector<std::string> devices = {"PC-1", "PC-2"};
   const std::vector<std::string> guids = {"g-1", "g-2"};
   const std::vector<std::string> severities = {"Warning", "Critical"};
+  const std::vector<std::string> customers = {"ACME", "ACME "};
+  const std::vector<std::string> categories = {"Disk", "General"};
   auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
   size_t pruned = 0;
   for (int round = 0; round < 500; ++round) {
-    const size_t n = std::uniform_int_distribution<size_t>(0, 40)(random);
+    const size_t n = std::uniform_int_distribution<size_t>(0, 80)(random);
     std::vector<Alert> list;
     for (size_t i = 0; i < n; ++i) {
       Alert a = alert(static_cast<int64_t>(i) + 1, pick(titles), pick(devices), pick(guids));
       a.Severity = pick(severities);
+      a.CustomerName = pick(customers);
+      a.AlertCategoryID = pick(categories);
       list.push_back(std::move(a));
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " alerts");
@@ -145,6 +236,18 @@
                                      withKeyTexts(5, "ab", "d")};
   EXPECT_TRUE(duplicatesToPrune(joined).empty());
 
+  // Nor does text moved or swapped between any two fields of the key make the same key.
+  for (const KeyField& left : kKeyFields) {
+    for (const KeyField& right : kKeyFields) {
+      if (left.member == right.member) continue;
+      SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+      const Alert first = withField(withField(alert(1, "t"), 1, left, "ab"), 1, right, "c");
+      const Alert moved = withField(withField(first, 2, left, "a"), 2, right, "bc");
+      const Alert swapped = withField(withField(first, 3, left, "c"), 3, right, "ab");
+      EXPECT_TRUE(duplicatesToPrune({first, moved, swapped}).empty());
+    }
+  }
+
   // 5,000 distinct keys, each listed twice, the copies after the originals: the first half goes.
   std::vector<Alert> large;
   for (int copy = 0; copy < 2; ++copy) {
